`--check` chooses a kind of run in `qax-render`, with its own list of options that take part. The table's list of every option the program takes leaves it out, though, so `--check` beside `--list`, `--play`, `--path`, `--info` or `--map` is accepted and one of the two is silently ignored. Each of those pairs should be refused with the usual message.

The tables also repeat the same file, level and output options for one kind of run after another, and the editor's argument rules in both programs. State each shared group once. Apart from `--check`, what is refused, and in which order, must stay the same.

The starting point is a mismatch inside `render_option_table`. Its kinds of run end with `--check`, which has a full list of options that have an effect in it. The list of options above the kinds ends at `--goto` and has no `--check`. The header describes that list as every option the program takes, so the table breaks its own contract.

This matters because of how the pairs are derived. The header says that `option_conflicts` gives an option beside a kind of run it has no part in, and that a kind which loses to another counts as one of those. The options are presumably taken from the options list, so a kind missing from it can never be reported as the loser. `--check` is the last kind, and the header says that the earlier kind wins, so `--check` is exactly the kind that always loses.

Take `qax-render --check --list` as an example. With the present table no pair names `--check` as the option without effect, and `--list` wins over `--check`, so nothing is refused and the check is dropped without a word. With `--check` in the options list, the kind `--list` accepts only `--wad`, `-iwad` and `-file`. The message is therefore "--check has no effect with --list". The same follows for `--play`, `--path`, `--info` and `--map`, since `--check` is in none of their lists.

I put `--check` at the very end of the options, after `--goto`, and not beside the other kinds. The first conflict found is the one reported, and the position in the list probably decides which of two conflicts with the same kind comes first. At the end, `--check` cannot displace a message about another option beside that same kind. For `--list --check --bench`, the complaint is still about `--bench`.

One group of command lines does get a different message. `--path --check --out` is refused today because `--out` has no part in `--check`. After the change the kind `--path` is examined first, and `--check` is not in its list, so the message becomes "--check has no effect with --path". That is the better answer, because the user has asked for two kinds of run and `--out` is not the real trouble. It follows from the request to refuse the pair, so I accept it.

The other half of the work is the repetition that makes such a slip easy. `--wad`, `-iwad` and `-file` are spelled out for all six kinds of `qax-render` and again for `--play` in the viewer. The longer run that adds `--level`, `-warp`, `--skill`, `-skill` and `--multiplayer` is spelled out for `--path`, `--info`, `--map` and `--check`. A new way to choose a level would have to be added in four places, and a forgotten one would wrongly refuse a valid command line.

There is a less obvious group as well. `--play` and `--path` both accept `--threads`, `--no-fps`, `--out`, `--out-every`, `--rgb`, `--hashes`, `--video` and `--video-scale`, but they list them in different orders, so it takes some care to see that the sets agree. I name three groups, `wad_options`, `level_options` and `frame_options`, with `level_options` built on `wad_options`. The order inside a kind's list should not matter, since that list only answers whether an option has a part in the run.

I checked each kind against its old list. `--play` has three file options, eight frame options and `--force`, `--timedemo` and `--json`, which makes the fourteen it has now. `--path` has eight level options, eight frame options and `--size`, which makes seventeen as before. `--info` is exactly `level_options`. `--map` adds `--size`, `--view`, `--goto` and `--rgb`, and `--check` adds `--size`, `--frame-ms`, `--json` and `--threads`. The viewer's `--play` adds `--fullscreen`, `--threads` and `--force` to the file options.

The four rules for `-iwad`, `-file`, `-warp` and `-skill` stand word for word in both tables, so they become `editor_rules`. The rule that sets `--goto` against `--view` is also in both, and it is tempting to share it too. In `qax-render`, however, the `--freeze-after` rule comes between the editor's rules and that one, and the header says that rules are checked in order. Moving it would change which message a command line with both faults gets, so each table keeps its own `--goto` rule.

To combine a shared list with a program's own entries I need only a small template, `joined`, which appends one vector to a copy of another. It takes exactly two arguments. The element type is then deduced from the named list, and the second argument can remain a plain braced list, for names and rules alike. A version taking any number of lists would read slightly better for `--play` and `--path`, but its deduction through nested braces is harder to follow, and two nested calls cost little.

I also considered extending the header's structures, for instance by letting a kind refer to groups. That would change types that the programs and their tests use, merely to save typing in these tables. With `joined`, `option_table` keeps its shape, and `render_option_table` and `viewer_option_table` remain ordinary tables of vectors. Another possibility is to have `option_conflicts` treat every kind as an option automatically, but the options list would still be wrong by its own description, so correcting the data is the plainer remedy.

Initialization order needs a thought, because the groups are vectors built at run time and the tables copy from them. Within one source file, such namespace-scope constants are initialized in the order of their definitions, so the groups have to come before the tables. They go directly under the includes, with a comment that says why. They live in an anonymous namespace, so no new name leaks to the rest of the program.

For tests, the existing one in `tests/programs_test.cpp` loops over `option_conflicts(*table)` and compares the program's error output with `conflict_message`, so it should pick up the five new `--check` pairs by itself. An explicit case worth having is `--check --list`, expecting the message above. A second is a line such as `--check --level` with a level given, which must still be accepted. A comparison of the other pairs, in order, with those of the present tables would confirm that the regrouping changes nothing else.

@@ -3,6 +3,40 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The lists the tables share. They stand above the tables, which copy them
+// as the program starts.
+namespace {
+
+// The entries of first, then those of more: a shared list with a run's or a
+// program's own entries after it.
+template <class T>
+std::vector<T> joined(std::vector<T> first, const std::vector<T>& more) {
+    first.insert(first.end(), more.begin(), more.end());
+    return first;
+}
+
+// Which files are read.
+const std::vector<const char*> wad_options = {"--wad", "-iwad", "-file"};
+
+// The files, which level of them, and which things are in it.
+const std::vector<const char*> level_options =
+    joined(wad_options, {"--level", "-warp", "--skill", "-skill", "--multiplayer"});
+
+// How a run of many frames draws them, and what it writes of them.
+const std::vector<const char*> frame_options = {
+    "--threads", "--no-fps", "--out", "--out-every", "--rgb", "--hashes", "--video", "--video-scale",
+};
+
+// The editor's arguments name what --wad, --level and --skill do.
+const std::vector<option_rule> editor_rules = {
+    {"-iwad", false, {"--wad"}},
+    {"-file", false, {"--wad"}},
+    {"-warp", false, {"--level"}},
+    {"-skill", false, {"--skill"}},
+};
+
+}  // namespace
 
 const option_table render_option_table = {
     "qax-render",
@@ -11,33 +45,20 @@
      "--steps",        "--bench", "--holes",  "--json",         "--hashes",    "--show-holes", "--no-fps",
      "--holes-report", "--pick",  "--frozen", "--freeze-after", "--threads",   "--play",       "--force",
      "--timedemo",     "--path",  "--video",  "--video-scale",  "--record",    "--skill",      "--multiplayer",
-     "-iwad",          "-file",   "-warp",    "-skill",         "--goto"},
+     "-iwad",          "-file",   "-warp",    "-skill",         "--goto",      "--check"},
     {
-        {"--list", {"--wad", "-iwad", "-file"}},
+        {"--list", wad_options},
         // A walk has its own level, size, view, clock, keys and things; its
         // counter may be left out of every frame.
-        {"--play",
-         {"--wad", "-iwad", "-file", "--force", "--timedemo", "--out", "--out-every", "--rgb", "--hashes", "--json",
-          "--video", "--video-scale", "--threads", "--no-fps"}},
+        {"--play", joined(joined(wad_options, frame_options), {"--force", "--timedemo", "--json"})},
         // A flight has its own view and clock.
-        {"--path",
-         {"--wad", "-iwad", "-file", "--level", "-warp", "--skill", "-skill", "--multiplayer", "--size", "--threads",
-          "--no-fps", "--out", "--out-every", "--rgb", "--hashes", "--video", "--video-scale"}},
-        {"--info", {"--wad", "-iwad", "-file", "--level", "-warp", "--skill", "-skill", "--multiplayer"}},
-        {"--map",
-         {"--wad", "-iwad", "-file", "--level", "-warp", "--skill", "-skill", "--multiplayer", "--size", "--view",
-          "--goto", "--rgb"}},
+        {"--path", joined(joined(level_options, frame_options), {"--size"})},
+        {"--info", level_options},
+        {"--map", joined(level_options, {"--size", "--view", "--goto", "--rgb"})},
         // The check measures the missing parts in frames of its own.
-        {"--check",
-         {"--wad", "-iwad", "-file", "--level", "-warp", "--skill", "-skill", "--multiplayer", "--size", "--frame-ms",
-          "--json", "--threads"}},
+        {"--check", joined(level_options, {"--size", "--frame-ms", "--json", "--threads"})},
     },
-    {
-        // The editor's arguments name what --wad, --level and --skill do.
-        {"-iwad", false, {"--wad"}},
-        {"-file", false, {"--wad"}},
-        {"-warp", false, {"--level"}},
-        {"-skill", false, {"--skill"}},
+    joined(editor_rules, {
         {"--freeze-after", false, {"--frozen"}},
         // Both place the view.
         {"--goto", false, {"--view"}},
@@ -60,7 +81,7 @@
         {"--rgb", true, {"--out", "--map"}},
         // The step pictures are taken while Tab is held.
         {"--steps", true, {"--keys"}},
-    },
+    }),
 };
 
 const option_table viewer_option_table = {
@@ -70,16 +91,12 @@
     {
         // A walk has its own level, size, view and things, and turns the
         // view itself.
-        {"--play", {"--wad", "-iwad", "-file", "--fullscreen", "--threads", "--force"}},
+        {"--play", joined(wad_options, {"--fullscreen", "--threads", "--force"})},
     },
-    {
-        {"-iwad", false, {"--wad"}},
-        {"-file", false, {"--wad"}},
-        {"-warp", false, {"--level"}},
-        {"-skill", false, {"--skill"}},
+    joined(editor_rules, {
         {"--goto", false, {"--view"}},
         {"--force", true, {"--play"}},
-    },
+    }),
 };
 
 namespace {
